When the PulseAudio server ends only our record stream, for example because the recorded source is removed, the capture thread keeps running but the block callback is never called again. The recording looks alive and stays mute until someone stops and starts it. Recording should resume by itself on the same connection once the requested source can be opened again, trying about once a second. Until then the callback should keep receiving silence in step with the clock, so a consumer's timeline goes on. Losing the server itself should still end the capture thread, and Stop must stay prompt.

The capture thread executes Run, which loops until FStop is set. On each pass it lets the connection iterate for at most 50 ms and leaves the loop only if FConnection->IsReady() is false. That covers a server that disappears. It does not cover a server that stays up and ends just the record stream, because Run never looks at the state of FStream.

PulseAudio treats the two as separate objects. A context can stay ready while a stream on it goes to PA_STREAM_FAILED, which is what happens when the server kills a record stream because its source was removed and no other source took it over. From then on no data arrives, so OnRead is not called and the block callback gets nothing. The thread keeps waking up every 50 ms for no purpose, and IsRunning() still reports true because the thread is joinable.

The class contract makes this worse than a plain missing feature. It promises that blocks follow one another without a break and that a stretch the server could not deliver comes as silence. OnRead keeps that promise for a hole inside a live stream, where pa_stream_peek gives a size and no data. A dead stream is the same situation on a longer scale, and there the promise is broken.

The smallest remedy would be to let Run return when the stream has ended, as it does when the server is gone. That only swaps a thread that idles for a thread that has finished, and the owner still learns nothing. The sound spectrum component calls Start and Stop, so it would have to discover the loss by itself and restart. Since the connection is still good, the capture can open a new stream on it without involving the owner.

I therefore let Run return when the stream is no longer in a good state, and the thread body started in Start decides what follows. If FStop is set or the connection is lost, the thread ends as it does today. Otherwise it enters a loop that reopens the stream and calls Run again once the new stream is ready. This body has to be a lambda in Start because the source name is needed for every attempt, and Run takes no argument and has no member to read it from. The lambda captures the QByteArray by value.

An ended pa_stream cannot be connected a second time, so Reopen creates a new one. It takes the sample spec from the old stream, installs the same read callback, releases the old stream and stores the new one in FStream. If pa_stream_new returns null, the old stream stays where it is, so FStream is never null while the thread runs and the state check always has something valid to read. The new stream gets the plain label "Resumed recording", which a mixer may show in place of the first stream's label.

The buffer attributes and the connect call are needed in two places now, so they move to ConnectRecord. The fragment size follows from the stream's own sample spec instead of rate and FBytesPerFrame, with the same result: 48000 Hz stereo gives 48000 × 4 × 20 / 1000 = 3840 bytes. An empty source name still becomes a null pointer, which means the default source. A named source is requested by the same name on every attempt, so the recording does not silently switch to another microphone.

I do not wait for the new stream with RunUntil, although Start does so for the first one. That call may hold the thread for up to kConnectTimeout, which is 3000 ms, and during that time no silence would go out. The reopening loop instead uses the same 50 ms passes as Run and inspects the stream state after each pass. FStop is therefore checked on the same rhythm as in Run, and Stop stays bounded in the way the class promises.

Attempts are spaced by kReopenInterval, one second, measured from the start of the previous attempt. The first attempt after a loss comes at once, because the next permitted time is then already reached. I deliberately leave that time alone when a stream becomes ready: a stream that opens and dies again immediately still causes only one attempt per second. A stream that is still being created counts as good, so it is not replaced while the server is working on it. A refused connect leaves the stream in a state that is not good, and the next attempt replaces it.

Silence is handed over while time passes, not in one piece at the end. Each pass that ends without a ready stream converts the time since silentFrom into whole frames, hands that many over and advances silentFrom by their duration, so the fraction of a frame carries over to the next pass. If I waited for the source to return and then filled the gap, an absence of an hour would require an hour of samples at once on a callback that has to return quickly. No separate size limit is needed, since one pass covers roughly 50 ms.

Take 48000 Hz stereo with the source removed. Today a 50 ms pass after the loss delivers no block, and neither does any later pass. With the new loop, a full 50 ms pass delivers 2400 frames, which is 4800 zero samples, stamped with the moment the silence begins. The next block is stamped 50 ms later. At 44100 Hz mono the same pass delivers 2205 frames. When the source is back, the next attempt leads to PA_STREAM_READY, Run takes over, and OnRead supplies recorded blocks again.

The hole branch in OnRead already builds a vector of zeros, so both cases can share HandSilence. For a hole of 3840 bytes in stereo, the frame count is 960 and the vector holds 1920 samples, before and after. The conversion from frames to clock time becomes the function FrameTime because the thread body needs it too. Its formula is unchanged, so 960 frames at 48000 Hz are still 20000 µs and the stamps of recorded blocks do not move.

The joins at both ends of the gap are not exact to the sample. Silence starts when the loss is noticed, which may be slightly after the last recorded frame, and the pass in which the stream becomes ready adds no silence, because OnRead may already have delivered data in it. Every block still carries its own stamp, so a consumer can see these short steps. A user who terminates the stream on purpose in a mixer will also see it return, because the client cannot tell that apart from a removed source. Thread safety needs nothing new: FStream is replaced only on the capture thread, and Stop joins that thread before it touches the stream.

A test probably needs a private PulseAudio server with a virtual source. It should start a capture, remove the source and check that blocks of zeros keep arriving with rising stamps and that their total length roughly matches the elapsed time. After the source is added again under the same name, recorded samples should return within a few seconds. Two further cases are worth pinning down: Stop called while the source is missing returns promptly, and shutting down the server ends the stream of blocks, silence included.

@@ -1,7 +1,9 @@
 /*
  * Opens a PulseAudio connection, creates a 16-bit little-endian record stream and waits until it
  * is ready. It then runs the connection's main loop on a thread of its own until Stop, or until
- * the server goes away. The server's data reaches OnRead on that thread. OnRead stamps the first
+ * the server goes away. If only the stream ends, because its source was removed for example, the
+ * thread opens a new one on the same connection and hands silence to the block callback until it
+ * is ready. The server's data reaches OnRead on that thread. OnRead stamps the first
  * frame of the backlog by subtracting the backlog's duration from now, and it hands each fragment,
  * or silence for a hole, to the block callback. Stop sets the flag, wakes the loop and joins the
  * thread; it then detaches the callback and releases the stream and then the connection.
@@ -11,6 +13,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 
 #include <vector>
@@ -18,8 +21,55 @@
 #include "platform/audio/uPulseConnection.h"
 
 namespace {
+using TClock = TPulseAudioCapture::TClock;
+
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// The longest wait of one pass of the loop on the capture thread.
+constexpr std::chrono::milliseconds kLoopPass{50};
+// A stream that has ended is replaced at most this often.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 constexpr int kFragmentMs = 20;
+
+// Converts frames to clock time: 960 frames at 48000 Hz give 960 × 1000000 / 48000 = 20000 µs.
+TClock::duration FrameTime(std::int64_t frames, int rate) {
+  return std::chrono::duration_cast<TClock::duration>(
+      std::chrono::microseconds(frames * 1000000 / rate));
+}
+
+void HandSilence(const TPulseAudioCapture::TBlock& onBlock, int frames, int channels,
+                 TClock::time_point first) {
+  if (!onBlock || frames <= 0) return;
+  const std::vector<std::int16_t> silence(static_cast<std::size_t>(frames) * channels, 0);
+  onBlock(silence.data(), frames, first);
+}
+
+// Asks for the source (the default one if the name is empty) without waiting for the answer;
+// negative when the request could not even be sent.
+int ConnectRecord(pa_stream* stream, const QByteArray& source) {
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+  pa_buffer_attr attr{};
+  // -1 leaves the maximum buffer length to the server.
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  // fragsize asks for about 20 ms per read: at 48000 Hz stereo that is 48000 × 4 × 20 / 1000 =
+  // 3840 bytes.
+  attr.fragsize = static_cast<std::uint32_t>(spec->rate * pa_frame_size(spec) * kFragmentMs / 1000);
+  return pa_stream_connect_record(stream, source.isEmpty() ? nullptr : source.constData(), &attr,
+                                  PA_STREAM_ADJUST_LATENCY);
+}
+
+// Puts a new stream of the same format in the place of one that has ended, which cannot be
+// connected again. The old one stays if no new one can be created.
+void Reopen(pa_context* context, pa_stream*& stream, const QByteArray& source,
+            pa_stream_request_cb_t onRead, void* userdata) {
+  pa_stream* fresh =
+      pa_stream_new(context, "Resumed recording", pa_stream_get_sample_spec(stream), nullptr);
+  if (!fresh) return;
+  pa_stream_set_read_callback(fresh, onRead, userdata);
+  pa_stream_unref(stream);
+  stream = fresh;
+  // A refusal shows in the stream's state, and the caller tries again later.
+  ConnectRecord(stream, source);
+}
 }  // namespace
 
 TPulseAudioCapture::TPulseAudioCapture() = default;
@@ -52,15 +102,8 @@
     return TAvResult::Failure(QStringLiteral("无法打开录音设备"));
   }
   pa_stream_set_read_callback(FStream, &TPulseAudioCapture::OnRead, this);
-  pa_buffer_attr attr{};
-  // -1 leaves the maximum buffer length to the server.
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  // fragsize asks for about 20 ms per read: at 48000 Hz stereo that is 48000 × 4 × 20 / 1000 =
-  // 3840 bytes.
-  attr.fragsize = static_cast<std::uint32_t>(rate * FBytesPerFrame * kFragmentMs / 1000);
   const QByteArray name = source.toUtf8();
-  const int connected = pa_stream_connect_record(
-      FStream, source.isEmpty() ? nullptr : name.constData(), &attr, PA_STREAM_ADJUST_LATENCY);
+  const int connected = ConnectRecord(FStream, name);
   // RunUntil is skipped when the connect call already failed; the predicate stops on READY or on
   // any failed or terminated state.
   const bool ready = connected == 0 && FConnection->RunUntil(
@@ -81,14 +124,39 @@
   // FStop is cleared before the thread starts, so an earlier Stop does not end the new loop at
   // once.
   FStop = false;
-  FThread = std::thread([this] { Run(); });
+  FThread = std::thread([this, name] {
+    Run();
+    // Still wanted and still connected: only the stream has ended.
+    TClock::time_point silentFrom = TClock::now();
+    TClock::time_point nextTry = silentFrom;
+    while (!FStop.load() && FConnection->IsReady()) {
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(FStream)) && TClock::now() >= nextTry) {
+        nextTry = TClock::now() + kReopenInterval;
+        Reopen(FConnection->Context(), FStream, name, &TPulseAudioCapture::OnRead, this);
+      }
+      FConnection->Iterate(kLoopPass);
+      if (pa_stream_get_state(FStream) == PA_STREAM_READY) {
+        Run();
+        silentFrom = TClock::now();
+        continue;
+      }
+      // Whole frames only; the rest of the time counts in the next pass.
+      const auto silent =
+          std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - silentFrom);
+      const int frames = static_cast<int>(silent.count() * FRate / 1000000);
+      HandSilence(FOnBlock, frames, FBytesPerFrame / 2, silentFrom);
+      silentFrom += FrameTime(frames, FRate);
+    }
+  });
   return TAvResult::Success();
 }
 
 void TPulseAudioCapture::Run() {
   while (!FStop.load()) {
-    FConnection->Iterate(std::chrono::milliseconds(50));
+    FConnection->Iterate(kLoopPass);
     if (!FConnection->IsReady()) break;  // server gone: nothing more will come
+    // Only the stream has ended: the thread's body opens another one.
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(FStream))) break;
   }
 }
 
@@ -101,13 +169,8 @@
   const std::size_t readable = pa_stream_readable_size(stream);
   // -1 is the error value of pa_stream_readable_size; in both cases there is nothing to stamp.
   if (readable == static_cast<std::size_t>(-1) || readable == 0) return;
-  // Converts frames to clock time: 960 frames at 48000 Hz give 960 × 1000000 / 48000 = 20000 µs.
-  const auto frameTime = [self](std::int64_t frames) {
-    return std::chrono::duration_cast<TClock::duration>(
-        std::chrono::microseconds(frames * 1000000 / self->FRate));
-  };
-  const TClock::time_point first =
-      TClock::now() - frameTime(static_cast<std::int64_t>(readable / self->FBytesPerFrame));
+  const auto backlog = static_cast<std::int64_t>(readable / self->FBytesPerFrame);
+  const TClock::time_point first = TClock::now() - FrameTime(backlog, self->FRate);
   // done counts the frames already handed on, so each block is stamped first plus their duration.
   std::int64_t done = 0;
   const void* data = nullptr;
@@ -117,13 +180,13 @@
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
     const int frames = static_cast<int>(bytes / self->FBytesPerFrame);
     if (self->FOnBlock && frames > 0) {
+      const TClock::time_point stamp = first + FrameTime(done, self->FRate);
       if (data) {
-        self->FOnBlock(static_cast<const std::int16_t*>(data), frames, first + frameTime(done));
+        self->FOnBlock(static_cast<const std::int16_t*>(data), frames, stamp);
       } else {
         // A hole: the server had nothing for this stretch. Silence keeps the
         // samples that follow at their place.
-        const std::vector<std::int16_t> silence(bytes / sizeof(std::int16_t), 0);
-        self->FOnBlock(silence.data(), frames, first + frameTime(done));
+        HandSilence(self->FOnBlock, frames, self->FBytesPerFrame / 2, stamp);
       }
     }
     done += frames;
@@ -139,6 +202,7 @@
     pa_mainloop_wakeup(FConnection->Loop());
     FThread.join();
   }
+  // The thread is joined by now, so this is the stream it used last, the first or a reopened one.
   if (FStream) {
     // The read callback is detached before the stream is released, so nothing calls back into this
     // object afterwards.
